When a call into OpenSSL fails in the key exchange, the process aborts with only a short label on stderr. The library's own explanation, which it has already queued, is lost, so a broken provider setup looks the same as running out of memory. Please print the library's queued reasons under the label before aborting. The reasons must not be misleading: an unusable peer message, which is an ordinary refusal, must leave nothing behind for a later abort to print, and malformed hexadecimal text must keep its present message alone. Labels and results stay as they are.

Today fatal takes a text, prints it with a newline to stderr and calls std::abort. That is all the evidence a failed library call leaves. OpenSSL normally puts an entry on a per-thread error queue when a call fails, with the library, the reason, the function that raised it and sometimes an extra text. Nothing in fatal reads that queue, so the explanation dies with the process although it is available at that very moment.

Take a call fatal("HKDF") after the library could not supply the algorithm. The present output is the single line HKDF. With the new code the first line is still HKDF, and below it comes one indented line per queued entry: the raising function, the string that ERR_error_string_n builds from the code and, where the entry has one, its extra text. The extra text matters most here, because for a failed fetch it probably names the algorithm that was sought.

The simplest place for this is fatal itself. The alternative is to pass a more detailed text from each call site, but that would touch many lines and still could not say why the library refused. I keep the label as the first line, printed before the queue is read, so anything that looks for that text on stderr still finds it. If the queue is empty, the loop body does not run and the output is exactly what it is now.

I print the whole queue from oldest to newest instead of only the last entry. One failure can leave several entries, where the oldest is the root cause and the newest is the outermost function giving up. ERR_get_error_all removes each entry as it returns it, and it returns 0 when none is left, which ends the loop. The function and the extra text can be empty, so each is printed with its separator only when it has content. The extra text also counts only when ERR_TXT_STRING is set in the flags.

Reading the queue creates a duty that did not exist before: entries must belong to the failure being reported. The main source of foreign entries in this file is decode_peer_point. A peer message that does not decode is an ordinary refusal and comes back as nullptr, but the library calls that discover it probably queue an error all the same. src/baglanti/handshake.cpp passes answer->payload straight to spake2_finish, so such input arrives from outside in normal operation.

A concrete input is 0x04 followed by 64 zero bytes. Its length is 65, which I expect is the length wanted for that tag, so it passes the length comparison and reaches the library, where the point (0, 0) is not on P-256. With the present lines the caller gets no point and the entry stays on the thread's queue. If fatal merely printed the queue, a later unrelated abort on that thread would blame a bad curve point. With the new code the refusal is the same, but the entry is gone by the time the function returns.

To achieve that I set a mark on the queue after the length check and pop back to it when the function is left. A small RAII type, ErrorQueueMark, does this, because a hand-written pop before each return would be easy to forget. Calling ERR_clear_error would be shorter, but it would also throw away entries that other code on the same thread had queued earlier and may still want to read. If the queue is empty when the mark is set, ERR_set_mark cannot place one, and ERR_pop_to_mark then empties the queue, which is the right result in that case too.

The mark does not hide real failures inside the decoder. A fatal call there aborts the process without unwinding, so the destructor does not run and the entries are still on the queue when fatal prints them. On the successful path the pop is harmless, since whatever a successful decode queued is of no interest to anyone.

Hexadecimal text is the other exception. hex_digit and the odd-length check in hex_decode call fatal although no library call has failed, so any queued entry would be unrelated to the bad digit. sim/main.cpp hands options->id_hex to hex_decode, so this message can be about something a user typed. Both places therefore go to a separate fatal_input, which prints the text and aborts just as fatal does now. A text such as "0" still gives only the line about the hexadecimal digit.

A test can pin down the refusal without a death test: queue one error of its own, call spake2_finish with 0x04 and 64 zero bytes, expect no keys, and then expect exactly that one error on the queue. The same check should hold with an empty queue beforehand. For hexadecimal text, a death test can queue an error first, pass "0" and check that the queued reason does not appear on stderr. The exact wording of library reasons should stay out of the expectations, because it belongs to OpenSSL and may differ between versions.

@@ -4,8 +4,9 @@
  * the peer in the state. spake2_finish needs that same state and the peer's message: it takes off
  * the peer's blinding, builds the transcript and derives the keys and both confirmation values
  * from its hash. Different passwords still yield keys, so only a match in check_confirmation shows
- * that both ends hold the same ones. Library failures abort the process, while an unusable peer
- * message comes back as an empty result.
+ * that both ends hold the same ones. Library failures print the library's own reasons and abort
+ * the process, while an unusable peer message comes back as an empty result and leaves no reason
+ * queued.
  */
 #include "secure/spake2.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -40,10 +42,44 @@
 constexpr std::string_view kIdentityA = "Velmira/2/telefon";
 constexpr std::string_view kIdentityB = "Velmira/2/tahta";
 
+// Empties this thread's OpenSSL error queue onto stderr, oldest entry first: the root cause comes
+// before the calls that failed because of it.
+void print_library_errors() {
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    bool has_function = function && *function;
+    // The extra text is only printable when the flag says so.
+    bool has_data = (flags & ERR_TXT_STRING) != 0 && data && *data;
+    std::fprintf(stderr, "  %s%s%s%s%s\n", has_function ? function : "", has_function ? ": " : "", reason,
+                 has_data ? ": " : "", has_data ? data : "");
+  }
+}
+
+// For a failed library call: the label, then whatever reasons the library queued.
 [[noreturn]] void fatal(const char* text) {
   std::fprintf(stderr, "%s\n", text);
+  print_library_errors();
   std::abort();
 }
+
+// For malformed text, where no library call failed and queued errors would be unrelated.
+[[noreturn]] void fatal_input(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  std::abort();
+}
+
+// Drops the library errors queued during its lifetime and keeps the older ones. An abort runs no
+// destructor, so fatal still finds the errors of the call that failed.
+struct ErrorQueueMark {
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // P-256 order n, big-endian.
 constexpr std::array<std::uint8_t, 32> kOrder = {
@@ -168,6 +204,8 @@
   }
   // The length must match the tag exactly, so a valid point with bytes left over is refused too.
   if (message.size() != want) return nullptr;
+  // A refused message is no library failure: its errors must not turn up in a later abort.
+  ErrorQueueMark mark;
   Point point = new_point();
   if (tag == 0x05) {
     // Compact form: Y is the smaller of the two roots below p.
@@ -303,7 +341,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  fatal("onaltılık rakam");
+  fatal_input("onaltılık rakam");
 }
 
 }  // namespace
@@ -316,7 +354,7 @@
 Point point_n() { return decode_fixed_point(kPointN, "N noktası"); }
 
 Bytes hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) fatal("onaltılık rakam");
+  if (text.size() % 2 != 0) fatal_input("onaltılık rakam");
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
